The test that compares TripleDes with the openssl program handles trouble in its own surroundings badly. If an openssl call fails, the test leaves its temporary directory behind. If the plain text is not fully written, or the cipher file cannot be opened, the failure reads as if the cipher were wrong. A signal that interrupts waiting for openssl can even skip the test with the claim that openssl is missing. The directory should be removed however the test ends by return or failed assertion, and such problems should be reported as what they are. The cipher checks themselves must stay as strict.

The openssl comparison is the check that holds TripleDes to an outside program, so a failure there should mean that the two disagree. At present several other things can produce a failure, or even a skip, that points at the wrong cause. They all lie in the steps around the comparison: waiting for the child, writing the plain text, reading the cipher text and removing the directory. I treat them as one problem, because each of them makes the result of this test misleading.

The plainest defect is the cleanup. The test creates its directory near the start and calls std::filesystem::remove_all(dir) after the loop. Inside the loop, the openssl call sits in an ASSERT_EQ, and a fatal assertion in GoogleTest returns from the test body. If openssl exits with status 1 for one of the texts, the function returns at that point, remove_all never runs, and the directory stays in the temporary path with the files written so far. Its name contains the process id, so later runs will usually not reuse it, and such directories can pile up.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the loop always reaches the end. That would be wrong, because the test would then go on to read a cipher file that openssl may not have written. Calling remove_all before each early return is not practical either, since the assertion macro contains the return. A small class that owns the directory fits better: ScratchDirectory creates it in its constructor and removes it in its destructor, which runs on a normal end and on an early return alike.

The destructor needs some care, because the throwing form of remove_all would end the process if it threw there. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. Today a failed removal throws out of the test body and fails the test. With the non-fatal expectation it still fails the test, and the message contains the path and the reason. Copying is deleted, since two owners of one directory would make no sense.

The next defect is in how the plain text is written. The test streams it into a temporary std::ofstream and drops the stream without looking at its state. Suppose the text has five characters and the disk is full, so the file is created but stays empty. Openssl then correctly encrypts an empty input. Both sides produce 8 bytes, because the padding always completes a block, but the bytes differ. The test reports that TripleDes disagrees with openssl, although the two were given different texts.

With writeFile the same situation stops earlier. The function writes the text, closes the stream and returns whether the state is still good. The order matters, because a short text normally stays in the stream buffer until the close, and a check straight after the output operator would miss the error. For the five-character example writeFile returns false, the ASSERT_TRUE around it reports that the plain file cannot be written, and openssl is not started for that text. The file is still closed before openssl opens it, as the present comment requires.

Reading has the matching weakness. The present readFile builds Bytes from the stream without checking that the file was opened, so a file that cannot be opened looks the same as one with no bytes. The comparison then sets our cipher text against nothing. The decryption check fails as well, because TripleDes::decrypt returns nothing for empty input. That makes two failures about the cipher for one missing file.

I change readFile to return std::optional<Bytes>, empty when the file cannot be opened. TripleDes::decrypt already expresses a missing result in this way, so the form is familiar here. The test asserts that the optional has a value before it uses the bytes, and it names the path if not. Both comparisons then work on the dereferenced value, so they check the same things as before and remain as strict. An alternative is to call ADD_FAILURE inside readFile and still return empty bytes, but the two misleading failures would then follow it.

The last defect is in run. It calls waitpid once and returns -1 when the result is not the child's pid. If a signal handler runs during the wait, waitpid can return -1 with errno set to EINTR while the child is still running. When this happens to the first call, which asks for the openssl version, the value -1 is not 0 and the test skips with "no openssl command on PATH". That message is false, and the child is never waited for. It probably happens rarely, since it needs a handler installed without automatic restart, but a skip is easy to overlook.

The remedy is to repeat waitpid as long as it returns -1 with errno equal to EINTR. In the same example the second call waits until openssl ends, run returns its status 0, and the comparison goes ahead. Other errors still lead to -1, and the handling of a child that was ended by a signal stays as it is. I do not add a test for this, because it would need a signal that arrives at just the right moment, and a test that depends on timing would be a poor trade.

The other helpers can be pinned down without openssl, so I want one test that also runs on machines where the comparison is skipped. Within an inner scope it should show that reading a file that does not exist gives nothing, while a file written with an empty string gives empty Bytes. It should also show that writeFile returns false for a path below a regular file, which cannot be opened whatever permissions the user has. After the scope ends, the directory must no longer exist, even though it still contained a file.

The directory for that test gets its own prefix, so it does not collide with the directory of the comparison, which keeps the prefix mg_tdes_ followed by the process id. The opening comment of the file says that the helpers start a program and read back the file it wrote, so it has to mention writing and removal too. Apart from that, only the standard headers for errno, std::optional and std::error_code are needed. TripleDes itself is not touched.

@@ -2,7 +2,8 @@
  * Checks triple DES with a 16-byte key in three ways: against a known vector, by round trips and
  * refusals, and against the openssl program where it is installed. Encryption takes bytes and a
  * key and always adds padding; decryption gives an optional that is empty when the input cannot be
- * a valid cipher text. The helpers in the middle start a program and read back the file it wrote.
+ * a valid cipher text. The helpers in the middle start a program, and write, read and clear away
+ * the files it works with.
  */
 #include "platform/crypto/triple_des.hpp"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hex_text.hpp"
@@ -106,22 +110,75 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // A signal handler that runs in this process can break off the wait with EINTR while the child
+    // goes on, so the wait is taken up again.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return -1;
     // A child ended by a signal has no exit status and gives -1, which no real status can equal,
     // since those run from 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-Bytes readFile(const std::filesystem::path& path) {
+// A directory under the system's temporary one, removed with its contents when the object goes out
+// of scope, and so also when a fatal assertion leaves the test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Tells whether the whole text reached the file. Closing flushes the stream, so the state is
+// looked at only after that.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Nothing when the file cannot be opened, which is not the same as a file without bytes.
+std::optional<Bytes> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(TripleDes, ScratchFilesReportFailureAndAreRemoved) {
+    std::filesystem::path file;
+    {
+        const ScratchDirectory scratch("mg_tdes_scratch_");
+        file = scratch.path() / "file";
+        EXPECT_FALSE(readFile(file).has_value());
+        ASSERT_TRUE(writeFile(file, std::string()));
+        EXPECT_EQ(readFile(file), Bytes{});
+        // A regular file cannot hold another one, so this path cannot be opened.
+        EXPECT_FALSE(writeFile(file / "below", "text"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 TEST(TripleDes, AgreesWithTheOpensslCommandLine) {
     if (run({"openssl", "version"}) != 0) GTEST_SKIP() << "no openssl command on PATH";
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("mg_tdes_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("mg_tdes_");
+    const auto& dir = scratch.path();
     const auto plainPath = dir / "plain";
     const auto cipherPath = dir / "cipher";
     // Nothing, part of a block, exactly one block, several blocks with a line break, and text with
@@ -130,22 +187,21 @@
                                   "枪1 玩家"};
     for (const auto& plain : plains) {
         SCOPED_TRACE(plain);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // openssl opens the file.
-        std::ofstream(plainPath, std::ios::binary) << plain;
+        // The file is closed again on return, so the text is complete before openssl opens it.
+        ASSERT_TRUE(writeFile(plainPath, plain)) << "cannot write " << plainPath.string();
         // The des-ede cipher is two-key triple DES on independent blocks, without an
         // initialisation vector. Giving the key itself with -K means openssl derives nothing from
         // a pass phrase.
         ASSERT_EQ(run({"openssl", "enc", "-des-ede", "-K", hex(SampleKey), "-nosalt", "-in",
                        plainPath.string(), "-out", cipherPath.string()}),
                   0);
-        const Bytes expected = readFile(cipherPath);
-        EXPECT_EQ(hex(TripleDes::encrypt(toBytes(plain), SampleKey)), hex(expected));
+        const auto expected = readFile(cipherPath);
+        ASSERT_TRUE(expected.has_value()) << "cannot read " << cipherPath.string();
+        EXPECT_EQ(hex(TripleDes::encrypt(toBytes(plain), SampleKey)), hex(*expected));
         // Decrypts openssl's output, not our own, so both directions are held to the outside
         // program.
-        EXPECT_EQ(TripleDes::decrypt(expected, SampleKey), toBytes(plain));
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(TripleDes::decrypt(*expected, SampleKey), toBytes(plain));
+    }
 }
 
 }  // namespace
